A birthday from the HIS written as 1990/08/15 or 19900815 yields an age based on the year alone, so the monitor shows a patient one year too old until the birthday has passed. Ages should be right for these two forms as well.

AgeOf reads the birthday with a single sscanf format that expects a hyphen after the year. When the text is "1990/08/15" or "19900815", %4d still reads 1990, but the next character is not a hyphen, so the scan stops there and mo and d keep their 0. The year is positive, so the text does not count as unreadable. The comparison that takes one year off before the birthday can never be true against month 0. The result is a plausible age that is one too high for part of the year, which is worse than an obvious 0.

For a today of 2020-08-14, "1990-08-15" gives 29 now, while "1990/08/15" gives 30. With the new reading both give 29. For a today of 2019-05-19, "19900520" gives 29 now and 28 afterwards, because the birthday is one day away.

I put the reading into a helper next to ReadHisGestation, so that AgeOf keeps only the age arithmetic and its signature stays as it is. Simply trying one format after another would be risky: the format without separators can read "1990-08" as month 0 and day 8, because %2d accepts "-0" as a number. I therefore choose the format from the text first. Eight leading digits mean the form without separators, and anything else goes through a format that takes either a hyphen or a slash. The hour, minute and second are read today but never used, so I no longer scan them.

Hyphenated birthdays keep their results, including a partial one such as "1990-08", where the day stays 0. A bare "1990" still gives the difference of the years, and a text without a leading number still leaves the year at 0 and returns 0. The two final checks in AgeOf do not change, so the result stays between 0 and 99. A test should pin both new forms on the day before the birthday and on the birthday itself, one of them followed by a time of day, along with the hyphenated form as a control.

@@ -54,6 +54,19 @@
         return used == part.size();
     };
     return number(text.substr(0, plus), weeks) && number(text.substr(plus + 1), days);
+}
+
+// "1990-08-15", "1990/08/15" or "19900815"; whatever follows the day is ignored. Parts that cannot
+// be read stay 0.
+void ReadHisBirthday(const std::string& text, int& year, int& month, int& day) {
+    year = month = day = 0;
+    // Eight leading digits are the form without separators. A text of digits only gives npos,
+    // which is above 8 too.
+    const bool compact = text.size() >= 8 && text.find_first_not_of("0123456789") >= 8;
+    if (compact)
+        std::sscanf(text.c_str(), "%4d%2d%2d", &year, &month, &day);
+    else  // %*1[-/] skips one separator of either kind
+        std::sscanf(text.c_str(), "%4d%*1[-/]%2d%*1[-/]%2d", &year, &month, &day);
 }
 
 }  // namespace
@@ -208,8 +221,8 @@
 // is still to come, so 29. An unreadable text leaves the year at 0 and returns 0, as does an age
 // outside 0 to 99, so the result fits one byte.
 int THisQueries::AgeOf(const std::string& birthday, const THisDate& today) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(birthday.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0;
+    ReadHisBirthday(birthday, y, mo, d);
     int age = today.year - y;
     if (today.month < mo || (today.month == mo && today.day < d)) --age;
     if (y <= 0 || age < 0 || age >= 100) return 0;
